The end-to-end tests of the one-client-per-channel rule treat a channel tool as holder in one way only: zav-client is refused while the tool keeps getting frames. Nothing checks that a second tool is refused too, that a tool which is killed, or stopped and then killed, frees the channel at once, or that zav-client can then take it over and is named in later refusals. Please cover these cases. Wherever zav-shm-probe is refused, the test should also check its whole message, including the channel's suffix. No existing check may be lost.

The rule under test is symmetrical: whichever process holds the channel, every other client is turned away with that process's id, and the channel is free again once the holder is gone. The tests are not symmetrical. With zav-client as holder they cover refusal of both tools, a server restart, SIGKILL, and SIGSTOP followed by SIGKILL. With zav-pool-probe as holder, they only check that a zav-client is refused and that the probe hears more than 30 further frames afterwards.

That leaves a plausible fault uncaught. The claim probably sits in code that zav-client and the tools share, but a test should not rest on that assumption. If a tool took the channel in a way that another tool ignored, or left something behind when killed, the present checks would still pass. The killed-holder loop starts only `StartClient(0, m_home.home())`, so the tool's death is never exercised there.

The second gap is in how closely refusals are read. The first zav-shm-probe refusal is compared with its subject, the channel's suffix in quotes, followed by `HeldBy(client->Pid())`. The refusals after the server stops and after it returns look only for the `HeldBy` words, and the stopped case looks for those words plus ", which is stopped". A message naming the wrong suffix would pass in those three places.

Take a holder with process id 4242 and a suffix of `_a`, while the server is down. Today any output containing `is in use by another client (process 4242)` satisfies the check, even if it speaks of suffix `_b`. With the new helper, the output must contain `zav-shm-probe: the channel with suffix "_a" is in use by another client (process 4242)`. The exit code must still be 1 in both forms, so nothing is loosened.

More holders mean more refusals, and the same run-and-compare block is already written out four times for zav-shm-probe. I therefore put the expectations in the fixture, which knows `m_suffix`: `ExpectShmProbeRefused` and `ExpectPoolProbeRefused` for the two tools, and `ExpectShmProbeGetsAFrameAtOnce` for a channel that must be free. Copying the block again for each new holder would invite the same drift between strict and lax comparisons that exists now.

A helper has one cost: a failure is reported at the helper's line, not the caller's. Both refusal helpers therefore take a short `when` text and put it in a `SCOPED_TRACE`, so a failing run says which situation it was in. The frame helper needs no such text, because both loops that call it already set a trace of their own, and I give the tool loop different trace words from the client loop.

`ExpectShmProbeRefused` returns its `ProgramRun`, because the time limit is not something I want to apply everywhere. The limit of 10 seconds is checked today only for a live holder with the server running. I keep it there and use it for the tool holder in the same situation. For the stopped server and the stopped holder, the present lines promise nothing about time, so I add no expectation about it.

In the test where tools and client refuse each other, the tool-holder part already has the right conditions: the probe holds the channel and a zav-client has just been turned away. I run both tools against that holder before `heard` is taken. The existing wait for more than `heard + 30` lines then also proves that the holder goes on receiving after three refused clients, not just one.

The same test can then show the handover. The probe is killed with `Signal(SIGKILL)` and reaped, and zav-client is started on block key 0 in the first home. Waiting for `WaitForTracking(0)` proves that it really has the channel, since its block must report a connection and hold model1. Running zav-shm-probe once more then pins the id: if the dead probe were 5100 and the new client 5200, only a message with process 5200 passes.

A zav-client has already run on that block key earlier in the test. It ended on SIGINT with exit code 0, so it probably tidied up, but `WaitForTracking` reads whatever block stands under the key. A stale block saying connected would make the handover check pass for nothing. Calling `RemoveClientLeftovers` before the start rules that out at no real cost, and the killed-holder loop already makes the same call.

For the killed tool I add a second loop after the client loop instead of writing a separate test. The server is already running there with its tracking in use, so no further start-up has to be paid for or waited on. The loop has the same two cases, killed and stopped then killed. The probe must have printed more than 30 frame lines before the signal, so it dies as a holder that is really in use and not during its connection.

The stopped case matters because a stopped process is still alive and must keep its claim. The expected text is the full refusal with ", which is stopped" after the process id, the same ending the client loop already demands. After SIGKILL the probe is reaped before the next run begins. The following zav-shm-probe must then exit with 0 after one frame, in under 5 seconds, as after a killed zav-client.

The existing comment says that a killed client leaves its tracking on at the server, which is why one frame within that time is a fair demand. The same should hold for the probe, since frames are reaching it when it dies. I move this explanation into the frame helper and word it for any killed holder, so that it stays true for both loops.

I leave out resuming a stopped holder with SIGCONT. Whether it carries on or has to reconnect depends on time limits in the client that these tests do not state, so an expectation there would be a guess. What should be pinned down is narrower: a tool holder keeps the other tools out, a dead one keeps nobody out, and a refusal names the present holder. The opening comment of the tests and the one above the mutual-refusal test are extended to say so.

@@ -4,9 +4,10 @@
 // as other client processes. A second client process is refused at its
 // connection with the holder's process id and the first one tracks on
 // undisturbed, judged from outside through its DTrack datagrams and its
-// output block against the scene's truth; a holder that is killed (also
-// when stopped first) frees the channel at once; a client that reconnects to
-// a restarted server keeps its channel.
+// output block against the scene's truth; a tool that holds the channel
+// keeps the other tools out as it does zav-client; a holder that is killed
+// (also when stopped first), zav-client or tool, frees the channel at once;
+// a client that reconnects to a restarted server keeps its channel.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -255,6 +256,40 @@
             },
             seconds);
     }
+    // Runs zav-shm-probe while process `holder` has the channel: it must be
+    // refused with the channel's suffix and the holder's process id, `state`
+    // following them. Gives the run back for checks of the caller's own;
+    // `when` tells the calls apart in a failure.
+    ProgramRun ExpectShmProbeRefused(const std::string& when, pid_t holder,
+                                     const std::string& state = {}) const {
+        SCOPED_TRACE(when);
+        const ProgramRun run = RunProgram(ShmProbe(m_suffix, "--frames 5 --timeout 30"));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("zav-shm-probe: the channel with suffix \"" + m_suffix + "\" " +
+                                  HeldBy(holder) + state),
+                  std::string::npos)
+            << run.output;
+        return run;
+    }
+    // The same for zav-pool-probe, which reports a connection error.
+    void ExpectPoolProbeRefused(const std::string& when, pid_t holder) const {
+        SCOPED_TRACE(when);
+        const ProgramRun run = RunProgram(std::string(ZAV_POOL_PROBE_PROGRAM) + " --suffix " +
+                                          m_suffix + " --seconds 5");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(
+            run.output.find("connect failed, error 6: Tracking unit ZAV " + HeldBy(holder)),
+            std::string::npos)
+            << run.output;
+    }
+    // The channel is free right after its holder was killed. The killed
+    // holder left its tracking on at the server: frames flow for the next
+    // client as soon as it has connected.
+    void ExpectShmProbeGetsAFrameAtOnce() const {
+        const ProgramRun next = RunProgram(ShmProbe(m_suffix, "--frames 1 --timeout 5"));
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_LT(next.seconds, 5.0) << next.output;
+    }
     std::string Boxes(const std::string& home) const {
         return zavtest::ReadFile(home + "/boxes.txt");
     }
@@ -307,7 +342,9 @@
 // The channel tools are refused, with the reason, while zav-client holds
 // the channel, also with the channel's files in /tmp removed and after the
 // client's reconnect to a restarted server; and
-// zav-client is refused while a tool holds it, which goes on getting frames.
+// zav-client and the tools are refused while a tool holds it, which goes on
+// getting frames. Once that tool is killed, zav-client gets the channel and
+// is the one a refusal names.
 TEST_F(ChannelClaimZavServerTest, ToolsAndClientRefuseEachOtherAndAReconnectKeepsTheChannel) {
     std::optional<zavtest::ZavServerProcess> server(std::in_place, m_home, m_suffix);
     {
@@ -317,20 +354,9 @@
         // removed there (as by a cleaner of /tmp), the tool is refused all
         // the same.
         EXPECT_FALSE(zavtest::RemoveTmpEntriesWith(m_suffix).empty());
-        const ProgramRun shm = RunProgram(ShmProbe(m_suffix, "--frames 5 --timeout 30"));
-        EXPECT_EQ(shm.status, 1) << shm.output;
-        EXPECT_NE(shm.output.find("zav-shm-probe: the channel with suffix \"" + m_suffix + "\" " +
-                                  HeldBy(client->Pid())),
-                  std::string::npos)
-            << shm.output;
-        EXPECT_LT(shm.seconds, 10.0);
-        const ProgramRun pool = RunProgram(std::string(ZAV_POOL_PROBE_PROGRAM) + " --suffix " +
-                                           m_suffix + " --seconds 5");
-        EXPECT_EQ(pool.status, 1) << pool.output;
-        EXPECT_NE(
-            pool.output.find("connect failed, error 6: Tracking unit ZAV " + HeldBy(client->Pid())),
-            std::string::npos)
-            << pool.output;
+        const ProgramRun shm = ExpectShmProbeRefused("files in /tmp removed", client->Pid());
+        EXPECT_LT(shm.seconds, 10.0) << shm.output;
+        ExpectPoolProbeRefused("files in /tmp removed", client->Pid());
 
         // The server restarted (as a user would: SIGTERM, then again): the
         // client keeps its channel while it has lost the server, so no other
@@ -345,14 +371,10 @@
             },
             30.0))
             << client->Output();
-        const ProgramRun between = RunProgram(ShmProbe(m_suffix, "--frames 5 --timeout 30"));
-        EXPECT_EQ(between.status, 1) << between.output;
-        EXPECT_NE(between.output.find(HeldBy(client->Pid())), std::string::npos) << between.output;
+        ExpectShmProbeRefused("server stopped", client->Pid());
         server.emplace(m_home, m_suffix);
         ASSERT_TRUE(WaitForTracking(0, 90.0)) << client->Output() << Boxes(m_home.home());
-        const ProgramRun again = RunProgram(ShmProbe(m_suffix, "--frames 5 --timeout 30"));
-        EXPECT_EQ(again.status, 1) << again.output;
-        EXPECT_NE(again.output.find(HeldBy(client->Pid())), std::string::npos) << again.output;
+        ExpectShmProbeRefused("client reconnected", client->Pid());
         EXPECT_FALSE(client->Ended()) << client->Output();
         client->Interrupt();
         EXPECT_EQ(client->Wait(60.0), 0) << client->Output();
@@ -364,9 +386,25 @@
     EXPECT_EQ(client->Wait(60.0), 0) << client->Output();
     EXPECT_EQ(Boxes(m_secondHome.path()),
               "Connection error|Tracking unit ZAV " + HeldBy(holder.Pid()) + "\n");
+    // The tools are kept out as zav-client is.
+    const ProgramRun shm = ExpectShmProbeRefused("a tool holds the channel", holder.Pid());
+    EXPECT_LT(shm.seconds, 10.0) << shm.output;
+    ExpectPoolProbeRefused("a tool holds the channel", holder.Pid());
     const std::size_t heard = holder.Lines();
     EXPECT_TRUE(zavtest::PollUntil([&] { return holder.Lines() > heard + 30; }, 10.0))
         << holder.Output();
+
+    // The tool killed, zav-client takes the channel over, and a refusal
+    // names zav-client, not the dead tool. No block of the client before may
+    // stand in for the new one's.
+    holder.Signal(SIGKILL);
+    holder.Reap();
+    zavtest::RemoveClientLeftovers(BlockKey(0), SemaphoreKey(0));
+    const auto next = StartClient(0, m_home.home());
+    ASSERT_TRUE(WaitForTracking(0)) << next->Output() << server->Output();
+    ExpectShmProbeRefused("zav-client after the killed tool", next->Pid());
+    next->Interrupt();
+    EXPECT_EQ(next->Wait(60.0), 0) << next->Output();
 }
 
 // A holder killed with -9, or stopped and then killed, frees the channel at
@@ -380,21 +418,27 @@
         ASSERT_TRUE(WaitForTracking(0)) << client->Output() << server.Output();
         if (stopFirst) {
             client->Signal(SIGSTOP);
-            const ProgramRun refused = RunProgram(ShmProbe(m_suffix, "--frames 5 --timeout 30"));
-            EXPECT_EQ(refused.status, 1) << refused.output;
-            EXPECT_NE(refused.output.find(HeldBy(client->Pid()) + ", which is stopped"),
-                      std::string::npos)
-                << refused.output;
+            ExpectShmProbeRefused("zav-client is stopped", client->Pid(), ", which is stopped");
         }
         client->Signal(SIGKILL);
         EXPECT_NE(client->Wait(10.0), -1);
-        // The killed client left its tracking on at the server: frames flow
-        // for the next client as soon as it has connected.
-        const ProgramRun next = RunProgram(ShmProbe(m_suffix, "--frames 1 --timeout 5"));
-        EXPECT_EQ(next.status, 0) << next.output;
-        EXPECT_LT(next.seconds, 5.0) << next.output;
+        ExpectShmProbeGetsAFrameAtOnce();
         zavtest::RemoveClientLeftovers(BlockKey(0), SemaphoreKey(0));
     }
+    // The same with a tool as the holder, killed while frames reach it.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "tool stopped, then killed" : "tool killed");
+        PoolProbeProcess holder(m_suffix, m_home.home() + "/pool-probe.out", 120);
+        ASSERT_TRUE(zavtest::PollUntil([&] { return holder.Lines() > 30; }, 60.0))
+            << holder.Output() << server.Output();
+        if (stopFirst) {
+            holder.Signal(SIGSTOP);
+            ExpectShmProbeRefused("the tool is stopped", holder.Pid(), ", which is stopped");
+        }
+        holder.Signal(SIGKILL);
+        holder.Reap();
+        ExpectShmProbeGetsAFrameAtOnce();
+    }
 }
 
 }  // namespace
